The room server tests say little about connections that are already open when the owner calls the server. The snapshot and port-taken tests only send requests on connections made after the call, so a server that dropped or misled an earlier client would still pass.

Please cover clients that connected beforehand and have sent nothing yet. They should get the latest snapshot after an update, and still be answered when another server fails to take the port. They should be closed without a byte when their server is stopped, started again or destroyed.

The control calls on `SpatialWebXRServer` have two audiences: clients that connect afterwards and clients that are already connected. The tests I want to change mostly speak for the first group. In the snapshot test, `updateSnapshot(next)` runs and then `room_test::exchange` opens a new connection for each request. In the port-taken test, the check that the first server is undisturbed also runs through `exchange`, after the failed start.

That leaves a gap a real fault could pass through. Suppose a server copied the snapshot when it accepted a connection instead of when it answered the request. Each `exchange` after the update would be accepted after the update too, so it would carry the new text. A browser that had connected a moment earlier would get the old scene, and the present checks would not notice.

The class contract already settles what should happen. `updateSnapshot` promises that the next request serves the new snapshot, `stop` promises to close the listener and every connection, and `start` stops any listener before it starts a new one. The destructor gives no written promise, but the class owns a `std::thread`, so the destructor probably goes through the same shutdown. These expectations therefore need no change to the server.

The main difficulty is making sure that a connection is really open from the server's side. On loopback, `connect` succeeds once the kernel has completed the handshake, which can be before the server thread calls `accept`. If the listener closes while a connection is still in the accept queue, the kernel resets it. `recv` then returns -1 instead of 0, and `closedSilently` returns false. A test that connected and stopped the server immediately would depend on thread scheduling.

A sleep would hide that race most of the time, but it would be slow and still not certain. I prefer to use the order of the queue: connections are accepted in the order they were made, so once a later connection has its response, the earlier ones have been accepted. `connectAndAwaitAccept` opens the silent connections with `connectSilently`, runs one `exchange`, and checks that the response begins with `HTTP/1.1 200 OK`. It does not compare the body, because its only job is to prove that the server has got that far.

Two more helpers cover the two possible fates of such a connection. `expectStateServed` sends a state request on each descriptor, compares the complete response and closes the descriptor. `expectAllClosed` calls `closedSilently` on each descriptor and then closes it. I put them in the test's anonymous namespace because they use gtest expectations, whereas the shared client header is plain socket code. All of them loop over a vector, so if `connectSilently` returns an empty one, the size check fails and nothing indexes into an empty container.

For the snapshot test, the example is the change to `pageIndex` 3 and the excerpt "Amaneció.". Today `body` comes from a connection opened after the update, and the test looks for `"pageIndex":3` in it. With the new lines, two connections are accepted before `updateSnapshot(next)` and send their request after it. Their responses must equal `body` byte for byte. A server that froze the scene at accept would send the old page number on those two connections while `body` still held 3, and the comparison would fail.

In the port-taken test, two clients connect to `first` before `m_server` tries to take the same port. The start must still throw `std::system_error`, and afterwards those clients send their request and must receive `jsonResponse(kSceneJson)`. The existing `exchange` on `taken` stays where it is, so the test covers both the accepted connections and a later one. The comment there widens to say so.

Stopping and starting again get a test each, with three waiting connections. After `stop()`, each must read end of stream without receiving a byte. For the second start I reuse the same port on purpose, since that is where someone might expect old connections to carry over to the new listener. They must be closed, and a fresh request on that port must get the usual JSON. Closing a connection that has received no data sends an ordinary FIN, so a return of 0 from `recv` is the right expectation.

Destruction needs a server whose lifetime ends inside the test, so I use a local one in an inner block instead of the fixture member. The descriptors and the port live outside that block. Once the block ends, the three connections must be closed and a new `exchange` must return `<no connection>`. The header comment explains why some tests build their own servers, so I extend it with this case.

The closing checks also have to show that the call itself closed the connections, and not the server's own timeout. The default `receiveDeadline` is 5000 ms from accept, while the client's receive timeout is 3 seconds. If `stop()` left the first connection open, `recv` on it would normally give up before the deadline arrived and return -1, and the check would fail. A longer client timeout would let a deadline close pass for a correct one. The same 5000 ms leaves ample room for the connections that are meant to be served, because they only wait through a few short requests and one control call.

I considered opening a silent connection inside the existing stop-and-restart test, but it already checks the flags, the port and repeated stops. Separate tests name the broken behaviour directly when they fail. I also leave out clients that have sent part of a request when the server stops, because unread bytes could turn the close into a reset, and `closedSilently` cannot tell that apart from a timeout. The present checks keep their expectations, so the change only adds coverage.

@@ -4,7 +4,8 @@
  * the same header block. The fixture gives each of its tests a stopped server; a test may change
  * the snapshot before or after starting it, then talks to the port it reads back through the
  * blocking client in room_test. The two limit tests build their own servers, because limits go in
- * through the constructor.
+ * through the constructor, and so does the destruction test, whose server has to end before the
+ * test does.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+// `count` connections that have sent nothing and that the server has already accepted. They are
+// accepted in the order they were made, so the answer to a later one proves it. Without that, a
+// connection still in the queue would be reset, not closed, when the listener goes away.
+std::vector<int> connectAndAwaitAccept(std::uint16_t port, int count) {
+    std::vector<int> fds = room_test::connectSilently(port, count);
+    EXPECT_EQ(fds.size(), static_cast<std::size_t>(count));
+    const std::string later = room_test::exchange(port, "GET /api/state HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(later.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << later;
+    return fds;
+}
+
+// Sends the state request on each open connection, compares the whole response and closes it.
+void expectStateServed(const std::vector<int>& fds, const std::string& response) {
+    for (int fd : fds) {
+        EXPECT_TRUE(room_test::sendAll(fd, "GET /api/state HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(room_test::readToEnd(fd), response);
+        ::close(fd);
+    }
+}
+
+// The client gives up after 3 seconds and the default receive deadline is 5, so a connection that
+// only the deadline would close fails here.
+void expectAllClosed(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        EXPECT_TRUE(room_test::closedSilently(fd));
+        ::close(fd);
+    }
 }
 
 class RoomServer : public ::testing::Test {
@@ -109,6 +139,7 @@
     SpatialSceneSnapshot next = kScene;
     next.pageIndex = 3;
     next.excerpt = "Amaneció.";
+    const std::vector<int> waiting = connectAndAwaitAccept(port, 2);
     // The request follows at once, so the new snapshot must be in effect when this call returns,
     // with no restart.
     m_server.updateSnapshot(next);
@@ -116,6 +147,8 @@
     EXPECT_NE(body.find(R"("pageIndex":3)"), std::string::npos) << body;
     EXPECT_NE(body.find("Amaneció."), std::string::npos);
     EXPECT_EQ(room_test::exchange(port, "GET / HTTP/1.1\r\n\r\n"), pageResponse(next));
+    // Connected before the update but asking after it: the request counts, not the connection.
+    expectStateServed(waiting, body);
 }
 
 TEST_F(RoomServer, SnapshotGivenWhileStoppedIsServedAfterStart) {
@@ -134,11 +167,14 @@
     const std::uint16_t taken = first.activePort();
     // With 0 here, the start below would ask for a free port and succeed instead of failing.
     ASSERT_NE(taken, 0);
+    const std::vector<int> waiting = connectAndAwaitAccept(taken, 2);
 
     EXPECT_THROW(m_server.start(taken, false), std::system_error);
     EXPECT_FALSE(m_server.isRunning());
     EXPECT_EQ(m_server.activePort(), 0);
-    // The failed start must not disturb the server that already holds the port.
+    // The failed start must not disturb the server that already holds the port: neither the
+    // connections it has accepted nor the ones still to come.
+    expectStateServed(waiting, jsonResponse(kSceneJson));
     EXPECT_EQ(room_test::exchange(taken, "GET /api/state HTTP/1.1\r\n\r\n"),
               jsonResponse(kSceneJson));
 }
@@ -167,6 +203,36 @@
     m_server.start(port, false);
     EXPECT_EQ(room_test::exchange(port, "GET /api/state HTTP/1.1\r\n\r\n"),
               jsonResponse(kSceneJson));
+}
+
+TEST_F(RoomServer, StopClosesTheConnectionsStillWaiting) {
+    const std::uint16_t port = startOnFreePort();
+    const std::vector<int> waiting = connectAndAwaitAccept(port, 3);
+    m_server.stop();
+    expectAllClosed(waiting);
+}
+
+TEST_F(RoomServer, SecondStartClosesTheConnectionsOfTheFirst) {
+    const std::uint16_t port = startOnFreePort();
+    const std::vector<int> waiting = connectAndAwaitAccept(port, 3);
+    // The new listener has the same port, but the old connections do not carry over to it.
+    m_server.start(port, false);
+    expectAllClosed(waiting);
+    EXPECT_EQ(room_test::exchange(port, "GET /api/state HTTP/1.1\r\n\r\n"),
+              jsonResponse(kSceneJson));
+}
+
+TEST(RoomServerLifetime, DestroyingARunningServerClosesItsConnections) {
+    std::uint16_t port = 0;
+    std::vector<int> waiting;
+    {
+        SpatialWebXRServer server(kScene);
+        server.start(0, false);
+        port = server.activePort();
+        waiting = connectAndAwaitAccept(port, 3);
+    }
+    expectAllClosed(waiting);
+    EXPECT_EQ(room_test::exchange(port, "GET / HTTP/1.1\r\n\r\n"), "<no connection>");
 }
 
 TEST_F(RoomServer, LocalNetworkChoiceIsKeptAfterStop) {
